LineOutput can hand its text over in blocks with TakeText, and it can let a writer append whole lines directly through WholeLineText, LineEnd and FindColumn. The tests exercise neither path, so a mistake there could lose text, break a printer line in the wrong place or leave a wrong column unnoticed. Please cover both: what a taken block holds and what stays behind, how a printer line continues after its start is taken, when direct access is granted or refused, and how the column is recounted, with both kinds of line end. Existing checks must stay as they are.

LineOutput has two ways of working. In the ordinary one, a caller writes items, blanks and line ends, and the class keeps the column as it goes. The other is meant for writers that move a lot of text: TakeText hands over the text built so far, and WholeLineText gives direct access to the string, with LineEnd and FindColumn to go with it. The opening comment of the tests describes only the ordinary way, and the tests follow it. The second way has no coverage here.

That gap matters because the second way separates the text from the column. The column is a count of its own, held beside the text, so the two can disagree. The nearest existing check is the one after Clear, where the text is empty and Column() is still 4. TakeText needs the same guarantee, and it also has to deliver the right text. If it reset the column, or left old content in the string it receives, no present assertion would fail.

For the handover I start with an output that has no width. I write "ONE", a line end and "TWO", and take the text into a string that already holds "left over". The block must then be "ONE\r\nTWO", the output's text must be empty, and Column() must be 4. The stale content is there on purpose: TakeText clears the string before swapping, and starting from an empty string would not show whether that happens.

A second round with the same block is worth having, because a writer that keeps reusing one string is the purpose of this call. After "X" and a line end, the next taken block must be exactly "X\r\n" and the column must be 1. This pins down that neither the first block nor the old content comes back through the swap.

The handover has a sharper consequence on a printer, where the column decides about line breaks. Suppose 78 characters are written to an output of width 80 and then taken. Two columns are left, so the three-character item "123" does not fit, and the remaining text must be "\r\n123". If the column were lost with the text, the result would be "123" and the printed line would reach 81 characters. The existing check with 75 and 6 characters applies the same rule to a line whose start is still in the text, so it cannot reveal that mistake.

WholeLineText has two conditions: the output must have no width, and it must stand at the start of a line. Each deserves a check in which it alone causes the refusal. For the width, the printer test with 85 characters already ends with EndLine, so the output is at column 1 there. Asserting the column and then nullptr at that point shows that the width is the reason. For the position, an output without a width that has just written "ONE" must return nullptr, and it must return the string once the line is ended.

When access is granted, the test should use it the way a writer would. After "ONE" and its line end, I append "TWO" and the value of LineEnd() to the string, call FindColumn, and then write "X" normally. The full text must be "ONE\r\nTWO\r\nX". Asking the output for its line end, rather than spelling it out in the append, means that LineEnd is checked by the same comparison.

That sequence alone says little about FindColumn, because the column is 1 both before and after the call. An implementation that did nothing would pass. So I want another case in which the recount has to change the value: append "LONG LINE", a line end and "AB". Column() is still 1 before the call, because the output has not counted the appended text. After it, the column must be 3. Counting the printable characters of the whole text would give 12 instead, so the case also tells a recount of the last line from a recount of everything. With "AB" on the line, WholeLineText must refuse again.

This last case leaves a line unfinished, although WholeLineText is meant for whole lines. I still think it is fair, since FindColumn is documented as counting from the text since the last line end, and a partial line is the simplest input that shows it. I leave control characters out of the appended text, because how the recount treats them would have to be checked in its implementation first.

The line end is chosen at construction, so the direct path should also be tried with line feed alone. The test for Linux tools already reaches the text "ONE\nTWO\n    X". I keep that assertion and continue from it: end the line, append "Y" with LineEnd(), and recount. The text must become "ONE\nTWO\n    X\nY\n" and the column must be 1. A recount that looked only for carriage return and line feed would find no line end in this text and give a larger column.

I considered checking all of this in one long test, but a failure would then say little about which rule broke, so I prefer short tests named after the rule, next to the ordinary cases they resemble. The pointer checks that precede a dereference use ASSERT_NE, so that a refusal ends the test instead of crashing it. The opening comment has to change too, because it says that each test writes items and compares the whole text, which would no longer be true. No production code is involved.

@@ -1,8 +1,9 @@
 /*
- * Checks how LineOutput gathers text and keeps count of the column while it does so. Each test
- * writes items, blanks and line ends and then compares the whole text, including the line ends put
+ * Checks how LineOutput gathers text and keeps count of the column while it does so. Most tests
+ * write items, blanks and line ends and then compare the whole text, including the line ends put
  * in where a line of limited width is full. Without a width no line is broken, and the line end
- * itself is chosen at construction.
+ * itself is chosen at construction. Other tests take the text away in blocks, or append lines to
+ * it directly, and check that the text and the column are still right afterwards.
  */
 #include "channels/line_output.h"
 
@@ -45,6 +46,24 @@
     EXPECT_EQ(output.Column(), 4);  // clearing the text keeps the position
 }
 
+TEST(LineOutput, TakenTextLeavesTheOutputEmptyAtTheSameColumn) {
+    LineOutput output(LineOutput::NoWidth);
+    std::string block = "left over";  // dropped when the text is taken
+    output.WriteText("ONE");
+    output.EndLine();
+    output.WriteText("TWO");
+    output.TakeText(block);
+    EXPECT_EQ(block, "ONE\r\nTWO");
+    EXPECT_EQ(output.Text(), "");
+    EXPECT_EQ(output.Column(), 4);
+    // The next block holds only what was written since the first one was taken.
+    output.WriteText("X");
+    output.EndLine();
+    output.TakeText(block);
+    EXPECT_EQ(block, "X\r\n");
+    EXPECT_EQ(output.Column(), 1);
+}
+
 // This item is longer than a whole line, so starting a new line could not make it fit; it is split
 // at the width instead.
 TEST(LineOutput, APrinterLineOf85CharactersBreaksAfter80) {
@@ -53,6 +72,9 @@
     output.WriteText(line);
     output.EndLine();
     EXPECT_EQ(output.Text(), std::string(80, 'p') + "\r\n" + std::string(5, 'p') + "\r\n");
+    // Lines appended directly would escape the width, so they are refused even at column 1.
+    EXPECT_EQ(output.Column(), 1);
+    EXPECT_EQ(output.WholeLineText(), nullptr);
 }
 
 TEST(LineOutput, AnItemThatDoesNotFitStartsANewPrinterLine) {
@@ -67,6 +89,17 @@
     other.WriteText(std::string(75, 'a'));
     other.WriteText("123456");
     EXPECT_EQ(other.Text(), std::string(75, 'a') + "\r\n123456");
+}
+
+// The 78 characters still count after they are taken: only two columns are left on the line.
+TEST(LineOutput, APrinterLineKeepsItsWidthWhenItsStartIsTaken) {
+    LineOutput output(80);
+    std::string block;
+    output.WriteText(std::string(78, 'a'));
+    output.TakeText(block);
+    output.WriteText("123");
+    EXPECT_EQ(block, std::string(78, 'a'));
+    EXPECT_EQ(output.Text(), "\r\n123");
 }
 
 // If the form feed took column 80, the "b" would go to a new line. The "b" fills that column, and
@@ -88,6 +121,30 @@
     EXPECT_EQ(output.Text(), std::string(70, 'a') + std::string(30, 'b'));
 }
 
+TEST(LineOutput, WholeLinesCanBeAppendedDirectlyAtTheStartOfALine) {
+    LineOutput output(LineOutput::NoWidth);
+    output.WriteText("ONE");
+    EXPECT_EQ(output.WholeLineText(), nullptr);  // the line has begun
+    output.EndLine();
+    std::string* text = output.WholeLineText();
+    ASSERT_NE(text, nullptr);
+    text->append("TWO").append(output.LineEnd());
+    output.FindColumn();
+    output.WriteText("X");
+    EXPECT_EQ(output.Text(), "ONE\r\nTWO\r\nX");
+}
+
+TEST(LineOutput, FindColumnCountsFromTheLastLineEnd) {
+    LineOutput output(LineOutput::NoWidth);
+    std::string* text = output.WholeLineText();
+    ASSERT_NE(text, nullptr);
+    text->append("LONG LINE").append(output.LineEnd()).append("AB");
+    EXPECT_EQ(output.Column(), 1);  // the appended text is not counted yet
+    output.FindColumn();
+    EXPECT_EQ(output.Column(), 3);
+    EXPECT_EQ(output.WholeLineText(), nullptr);
+}
+
 TEST(LineOutput, AnOutputForLinuxToolsEndsItsLinesInLineFeedAlone) {
     LineOutput output(LineOutput::NoWidth, LineOutput::LfLineEnd);
     output.WriteText("ONE");
@@ -97,6 +154,13 @@
     output.WriteBlanks(4);
     output.WriteText("X");
     EXPECT_EQ(output.Text(), "ONE\nTWO\n    X");
+    output.EndLine();
+    std::string* text = output.WholeLineText();
+    ASSERT_NE(text, nullptr);
+    text->append("Y").append(output.LineEnd());
+    output.FindColumn();
+    EXPECT_EQ(output.Text(), "ONE\nTWO\n    X\nY\n");
+    EXPECT_EQ(output.Column(), 1);
 }
 
 }  // namespace
